`pane close`, `tab close`, `tab freeze`, `tab pause` and `tab wake` accept one `--id` per run, so acting on several chosen panes or tabs takes one invocation each. Let `--id` be repeated on these five commands. Each distinct id should be attempted even if an earlier one fails, with failures reported together, labelled by id, and a failing exit. With `--json`, one document is printed per successful request. Several ids combined with `--group` should be refused before anything is sent. Runs with one id or none must behave as they do now.

The five commands bind `--id` to a `std::optional<std::string>` inside their record: `r.close.id` for panes, `r.tabClose.id` for tabs, and `s.record->id` for the rows that end in `hibernate()`. An option bound to a single value takes one argument, and CLI11 by default rejects a second occurrence as a surplus value. So `tab close --id A --id B` fails in the parser today, and no tab is closed. For the hibernation commands the only wider selection is `--group`, which helps only when the wanted tabs already form a group.

The record types are declared in headers that other code includes, and their methods each act on one id. I therefore leave `PaneClose` and `TabCommand` alone and put the repetition where the command line is wired up. The parser fills a list of ids, and the callable runs the existing method once per id on a copy of the record, with `id` set for that run. Because it is a copy, the other parsed fields travel along: `--force` on `pane close` applies to each pane named, and the globals are the same for each request.

An alternative is to let one `--id` take a comma-separated string and split it. I prefer repetition, because it needs no rule about which characters an id may contain. The catch is that CLI11 lets an option bound to a vector swallow the words that follow it, so `--id A B` would quietly become two ids. Calling `allow_extra_args(false)` keeps it at one value per `--id` while still allowing the option to appear again. A stray word stays an error.

The lists must outlive parsing, just like the records, so they live in `PaneRecords`. The two close commands get a named vector each. Freeze, pause and wake are built in a loop, so I key their lists by the row's method string in a `std::map`. A map never moves its nodes when another key is inserted, so the reference given to CLI11 for `tab.freeze` stays valid after `tab.pause` and `tab.wake` are added. A vector of vectors would not promise that.

With no id or exactly one, the helper calls the method once and returns its result untouched. `pane close` alone still runs with an unset `id`, which the help describes as the active pane. `tab close --id A` still runs with `id` equal to `A`, and any failure message comes back without a label. Scripts that use these forms therefore see the same requests and the same messages.

With several ids, stopping at the first failure would be simpler, but it fits closing badly. A pane with work in progress is refused without `--force`, and that should not keep the remaining panes open. So I attempt each one and gather the failures. Take `pane close --id A --id B --id C` where B is refused: today the parser rejects the whole line, while afterwards A and C are closed and the command fails with `B: ` followed by B's own message. If B and C both fail, their messages are on separate lines. The cost is that an application that is not running yields the same sentence once per id, which I accept.

The exit status needs some care. `CommandFailure` separates validation failures, which end with 64 before any connection, from other failures, which end with 1. The combined failure counts as validation only if every attempt failed that way, since one success or one refused request means that something has already been sent. A successful run may also carry a nonzero status, so without failures I return the first nonzero one, or 0.

An id given twice is easy to produce from a script, and the second close would probably fail because the tab is already gone. I skip any id that appears earlier in the list, so `tab close --id A --id A` sends one request. Several ids together with `--group` are ambiguous: the group would accompany each request and might be processed repeatedly. I return a validation failure for that before the first request. One id with `--group` parses today and goes to `hibernate()` as given, so I leave that pairing alone.

Output follows from running the command repeatedly. `callAndPrint` prints one answer per call, so with `--json` I expect one document per successful request and not one array; I still have to check that the close and hibernate methods go through it. Merging the answers would mean bypassing those methods. The comment on `PaneRecords` also uses `tab close --id` as its example of an option written into a `TabCommand`, which stops being true, so `tab pin --id` takes its place.

Tests should pin the single-id and no-id requests first, then `--id A --id B` giving two requests in that order, and a repeated id giving one. A failure in the middle should leave the later id attempted and its own label in the message. Finally, `tab freeze --id A --id B --group G` should end with status 64 and no request, and `tab close --id A B` should still be a parse error.

@@ -6,15 +6,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 // Holds the parsed arguments of the commands below, one record per leaf command even where several
-// share a type. Options with the same name therefore stay apart: `tab close --id` and `tab rename
+// share a type. Options with the same name therefore stay apart: `tab pin --id` and `tab rename
 // --id` write to different TabCommand objects, and each record carries its own globals. A new
 // command needs its own field here.
 struct PaneRecords {
+    // Every --id given to the commands that take several. The hibernation commands find theirs by
+    // method name; a map does not move its entries, so options can stay bound to them.
+    std::vector<std::string> paneCloseIDs, tabCloseIDs;
+    std::map<std::string, std::vector<std::string>> sleepIDs;
     PaneList list;
     PaneSplit split;
     PaneClose close;
@@ -33,6 +42,40 @@
     EditorCommand editorOpen, editorStatus, editorMode, editorSave;
     MulvoCommand mulvoSessions, mulvoOpen, mulvoPanes, mulvoHooks;
 };
+
+// An --id that may be repeated, one value each time. Left to itself, CLI11 lets an option bound to
+// a vector take all the words after it, and a stray word would pass for an id.
+void addRepeatableID(CLI::App* command, std::vector<std::string>& ids, const char* text) {
+    command->add_option("--id", ids, text)->allow_extra_args(false);
+}
+
+// Runs a command once per distinct id, each time on a copy of its record with that id set. With no
+// id or a single one the command's own result is returned as it is. With several, a failure does
+// not keep the later ids from being tried; the failures come back together, each after its id.
+template <class Record, class Run>
+CommandResult runForEachID(Record record, const std::vector<std::string>& ids, Run run) {
+    if (ids.size() < 2) {
+        if (!ids.empty()) record.id = ids.front();
+        return run(record);
+    }
+    int status = 0;
+    bool validation = true; // stays so only when every run ended before connecting
+    std::string failures;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id) continue;
+        record.id = *id;
+        CommandResult result = run(record);
+        validation = validation && !result && result.error().validation;
+        if (result) {
+            if (status == 0) status = *result;
+            continue;
+        }
+        if (!failures.empty()) failures += '\n';
+        failures += *id + ": " + result.error().message;
+    }
+    if (!failures.empty()) return std::unexpected(CommandFailure{validation, std::move(failures)});
+    return status;
+}
 
 // CLI11 keeps references to the variables that options are bound to and writes them during
 // parsing, after the add functions have returned. The records must outlive that, hence the
@@ -101,11 +144,13 @@
     auto* close = command("close", "Close a pane", r.close.globals);
     // Not required, so `pane close` alone parses and leaves the id at its initial value, which the
     // help describes as the active pane.
-    close->add_option("--id", r.close.id, "Pane ID to close (default: active pane)");
+    addRepeatableID(close, r.paneCloseIDs, "Pane ID to close; repeat for several (default: active pane)");
     close->add_flag("--force", r.close.force,
                     "Close it even if an agent is mid-turn there. Without this, a pane with work in progress is "
                     "refused.");
-    leaf(close, [&r] { return r.close.run(); });
+    leaf(close, [&r] {
+        return runForEachID(r.close, r.paneCloseIDs, [](const PaneClose& one) { return one.run(); });
+    });
 
     auto* focus = command("focus", "Focus a pane by index in the active tab, or any pane by id", r.focus.globals);
     // A name without dashes makes a positional argument in CLI11, so `pane focus 2` fills index.
@@ -261,8 +306,10 @@
     leaf(create, [&r] { return r.tabNew.create(); });
 
     auto* close = command("close", "Close a tab", r.tabClose);
-    close->add_option("--id", r.tabClose.id, "Tab ID to close (default: active tab)");
-    leaf(close, [&r] { return r.tabClose.close(); });
+    addRepeatableID(close, r.tabCloseIDs, "Tab ID to close; repeat for several (default: active tab)");
+    leaf(close, [&r] {
+        return runForEachID(r.tabClose, r.tabCloseIDs, [](const TabCommand& one) { return one.close(); });
+    });
 
     auto* activate = command("activate", "Activate a tab by ID or index", r.tabActivate);
     // ID and index arrive in the same field, and nothing here tells them apart; activate() gets
@@ -321,7 +368,8 @@
                          "Defaults to the active tab.",
                          &r.tabWake, "tab.wake"}}) {
         auto* c = command(s.name, s.abstract, *s.record);
-        c->add_option("--id", s.record->id, "Tab id");
+        auto& ids = r.sleepIDs[s.method];
+        addRepeatableID(c, ids, "Tab id; repeat for several");
         c->add_option("--group", s.record->group, "Group name or id");
         // Compares addresses, not names, to pick out the freeze row. Only freeze gets --force; on
         // pause and wake the option is not defined at all.
@@ -331,7 +379,13 @@
         c->footer(std::string("\n") + s.discussion + "\n");
         // Copies the row for the same reason as the workspace table: s ends with each pass of the
         // loop, while the record and the literal it points to live on.
-        leaf(c, [s] { return s.record->hibernate(s.method); });
+        // ids refers into the static records and needs no copy.
+        leaf(c, [s, &ids]() -> CommandResult {
+            // The group would go along with every id and be handled again each time.
+            if (ids.size() > 1 && s.record->group)
+                return validationFailure("Give several --id or one --group, not both.");
+            return runForEachID(*s.record, ids, [&s](const TabCommand& one) { return one.hibernate(s.method); });
+        });
     }
 }
 
